The glTF export tests leave parts of the export's job unchecked. The mirrored instance is tested only by its stored normal, which would read +z even if its triangle faced backwards. Placement is checked with a mirror scale but not with a rotation or an offset, and a supplied texture image is never read back from the file. The larger tests also mix unrelated subjects, so one failed assertion can hide the rest. Please cover these cases, and give names, materials, placement, images, size limits and part names separate tests that keep the existing checks.

The exporter promises three things that these tests barely touch. It places every instance in the car's frame in metres without node transforms, it makes one mesh per instance, and it embeds one PNG per distinct texture, using a placeholder unless an image is supplied. I want a wrong result in any of these to fail a test whose name says what broke.

The mirrored instance is the clearest weakness. The present comment says that x is negated and the winding reversed, so that the flat normal stays +z. The check then copies twelve bytes from the NORMAL view and expects `normal[2]` to be 1.0f. A mirror along x does not change a normal that points along z, so an exporter that transforms stored normals would pass this check even if it forgot to reverse the triangle.

To test the winding I need the corners in the order in which the file draws them. For a plain triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in metres, the cross product of the two edges is (0, 0, 1). Negating x without reordering gives the edges (-1, 0, 0) and (0, 1, 0), whose product is (0, 0, -1). With the last two corners swapped the product is +1 in z again. The present check reads only the stored normal, while a check on the cross product separates the two cases.

That calls for a small reader. `element_at` finds an element's bytes from the view's offset, the accessor's offset and the stride that tinygltf computes, and `vec3_at` copies three floats from there. The present `memcpy` uses only the view's offset and depends on the accessor starting at the beginning of its view, as its own comment admits. With the accessor's offset included, that assumption is no longer needed.

`winding_normal` builds on those two functions. The test should not depend on whether the exporter writes indices, so it uses the corner number directly when `prim.indices` is negative and otherwise reads the index in the width of its component type. Copying a narrow index into a zeroed 32-bit integer works on a little-endian machine, which `json_of` probably assumes already for the chunk length. I compare only the sign of the result, because its length depends on the triangle's area.

I check both the plain body and the mirrored part in the same loop. If just the mirrored mesh were checked, an exporter that reversed every triangle could still pass. With both, the plain one has to face +z as well. The expectation that the mirrored corner lies at -1 m stays as it is.

Placement needs its own case. The only placement asserted in the present block is the mirrored one, where the minimum x is -1.0, and that says nothing about rows or offsets. `BntInstance` documents that a point maps to its scaled coordinates times the first three rows, plus the fourth row. An exporter that read the matrix by columns could still pass a test whose rotation part is the identity.

So I use a quarter turn about x with a scale of 2 along x and an offset of (100, 50, -200). The corner (100, 0, 0) becomes (200, 0, 0) and then (300, 50, -200), while (0, 100, 0) turns to (0, 0, 100) and ends at (100, 50, -100). In metres the bounds run from (1, 0.5, -2) to (3, 0.5, -1). With rows and columns exchanged, the second corner would turn towards -z instead and the minimum z would be -3, so the bounds tell the two readings apart.

The same turn takes a +z normal to -y, which lets me check the stored normal and the winding on an axis where neither can be right by accident. The new test also requires the node to have no matrix, translation, rotation or scale, because the vertices already contain the placement and a transform on the node would apply it twice. I allow a small tolerance on the positions, because multiplying by 0.01 in single precision need not be exact.

For images, the huge one of 0xFFFFFFFF per side must be refused, but no test follows an accepted image into the file. I supply one for texture 6 only, 4 pixels wide and 2 high, so that exchanged sides would show. Its 32 bytes run from 1 to 32, so any reordering of rows or channels changes the comparison. The alpha values differ from pixel to pixel, so an encoder that drops alpha would also be caught.

I read that file back through `read_gltf_bytes`, which returns decoded pixels for each image of the document. To find the right image I start from the third material, which the existing check names `tex6`, and follow its base colour texture to the source. Texture 5 gets no image, so its pixels must differ from the supplied ones. That catches an exporter that uses one supplied image everywhere. I do not assert what the placeholder looks like, because the header leaves that open.

The materials deserve one sharper check too. The comment says that the two materials of texture 5 share one texture, but only the count of textures is asserted. Two textures in total would also result if a material pointed at the wrong one. Comparing the base colour indices of the three materials states the sharing directly, and the third must use another texture.

The structure is the other half of the problem. In the present test a failure of `ASSERT_EQ(doc.materials.size(), 3u)` returns before the mirrored instance is examined at all, although the two have little to do with each other. I turn the model that those checks share into a function, `flagged_parts`, and let the tests for names, materials, mirroring and images each build their own file from it. Exporting it several times costs little for single triangles. A fixture class would add machinery without giving anything that a function does not.

The later test has the same fault, with empty models, image sizes, the limit on repeated geometry and part names all in one body, so I split it where its subjects change and keep its assertions and their order. The collection of node names occurs twice, so it becomes a helper as well. The file uses `std::find` without including its header, so I include `<algorithm>` along with `<array>` and `<numeric>`, which the new code needs. The exporter itself does not change, and the new expectations rest on what its headers and these tests already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include <tiny_gltf.h>
 
@@ -32,6 +35,49 @@
   std::string err, warn;
   EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, glb.data(), static_cast<unsigned>(glb.size()))) << err;
   return model;
+}
+
+std::vector<std::string> node_names(const tinygltf::Model& doc) {
+  std::vector<std::string> names;
+  for (const auto& n : doc.nodes) names.push_back(n.name);
+  return names;
+}
+
+// The bytes of one element of an accessor. A GLB file holds its binary chunk in buffer 0.
+const unsigned char* element_at(const tinygltf::Model& doc, int accessor, std::size_t element) {
+  const auto& a = doc.accessors.at(static_cast<std::size_t>(accessor));
+  const auto& view = doc.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+  return doc.buffers.at(0).data.data() + view.byteOffset + a.byteOffset +
+         element * static_cast<std::size_t>(a.ByteStride(view));
+}
+
+std::array<float, 3> vec3_at(const tinygltf::Model& doc, int accessor, std::size_t element) {
+  std::array<float, 3> v{};
+  std::memcpy(v.data(), element_at(doc, accessor, element), sizeof(v));
+  return v;
+}
+
+// The normal that the winding of a primitive's first triangle gives, not scaled to unit length.
+// In glTF the corners run counter-clockwise when seen from the front.
+std::array<float, 3> winding_normal(const tinygltf::Model& doc, const tinygltf::Primitive& prim) {
+  std::array<std::array<float, 3>, 3> p{};
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    auto index = static_cast<std::uint32_t>(corner);
+    if (prim.indices >= 0) {
+      // An index may be narrower than four bytes; its low bytes come first, as in json_of.
+      const int type = doc.accessors.at(static_cast<std::size_t>(prim.indices)).componentType;
+      const auto width = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
+      index = 0;
+      std::memcpy(&index, element_at(doc, prim.indices, corner), static_cast<std::size_t>(width));
+    }
+    p[corner] = vec3_at(doc, prim.attributes.at("POSITION"), index);
+  }
+  std::array<float, 3> u{}, v{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    u[i] = p[1][i] - p[0][i];
+    v[i] = p[2][i] - p[0][i];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // Sets a blend bit on every mesh so that all are drawn. The unchanged test car has no mesh that
@@ -74,8 +120,7 @@
   const auto glb = write_bnt_gltf(opaque_test_car(), {});
   ASSERT_TRUE(glb) << glb.error().full();
   const tinygltf::Model doc = load(*glb);
-  std::vector<std::string> names;
-  for (const auto& n : doc.nodes) names.push_back(n.name);
+  const std::vector<std::string> names = node_names(doc);
   for (const char* part : {"body", "door_fl", "door_fr", "tyre_fl", "tyre_rr", "rim_fl", "lamp_rr", "steering", "cabin", "lod1_body"})
     EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
   // Positions in metres: the body is 4.2 m long along z.
@@ -98,7 +143,8 @@
             doc.nodes.end());
 }
 
-TEST(BntGltfExport, NamesPlacementAndFlags) {
+// Single triangles with different blend bits, one of them placed mirrored and one not drawn.
+BntModel flagged_parts() {
   BntModel model;
   model.submodels = {triangle_submodel(1, 0, 5, 1), triangle_submodel(2, 7, 5, 3, 0x41),
                      triangle_submodel(3, 123, 6, 5, static_cast<std::int16_t>(0x8000)), triangle_submodel(4, 0, 5, 0)};
@@ -108,7 +154,11 @@
   model.instance_sets = {{place(1), place(1), place(2), place(3, {-1, 1, 1}), place(4), place(9)}, {place(1), place(1)}};
   // The dash and the space are dropped from the tag's node name, and 150 cm becomes 1.5 m.
   model.tags = {{"A- 1", 150, 0, -20}};
-  const auto glb = write_bnt_gltf(model, {});
+  return model;
+}
+
+TEST(BntGltfExport, NodesAreNamedAfterPartsLevelsAndTags) {
+  const auto glb = write_bnt_gltf(flagged_parts(), {});
   ASSERT_TRUE(glb) << glb.error().full();
   const std::string json = json_of(*glb);
   EXPECT_TRUE(json.starts_with(R"({"asset":{"version":"2.0","generator":"brenvik-ostrave bnt_to_gltf"},"scene":0,"scenes":[{"nodes":[0,1,2,3,4,5,6]}],)"))
@@ -116,10 +166,14 @@
   // -20 x 0.01 in single precision is the f32 just above -0.2.
   EXPECT_NE(json.find(R"({"name":"tag_A1","translation":[1.5,0,-0.19999999]})"), std::string::npos) << json;
   const tinygltf::Model doc = load(*glb);
-  std::vector<std::string> names;
-  for (const auto& n : doc.nodes) names.push_back(n.name);
   // The packet without blend bits 0 and 1 gives no mesh, but its instance still counts a use of "body".
-  EXPECT_EQ(names, (std::vector<std::string>{"body", "body.001", "part_07", "part_123", "lod1_body", "lod1_body.001", "tag_A1"}));
+  EXPECT_EQ(node_names(doc), (std::vector<std::string>{"body", "body.001", "part_07", "part_123", "lod1_body", "lod1_body.001", "tag_A1"}));
+}
+
+TEST(BntGltfExport, MaterialsFollowTextureAndBlend) {
+  const auto glb = write_bnt_gltf(flagged_parts(), {});
+  ASSERT_TRUE(glb) << glb.error().full();
+  const tinygltf::Model doc = load(*glb);
   // Texture 5 is used with two blend values and so makes two materials, which share one texture.
   // Blend 1 gives OPAQUE, 3 gives BLEND and 5 gives MASK.
   ASSERT_EQ(doc.materials.size(), 3u);
@@ -130,17 +184,9 @@
   EXPECT_EQ(doc.materials[2].alphaMode, "MASK");
   EXPECT_EQ(doc.materials[2].name, "tex6");
   EXPECT_EQ(doc.textures.size(), 2u);
-  // The mirrored instance: x negated and the winding reversed, so the flat normal stays +z.
-  const auto& prim = doc.meshes[3].primitives[0];
-  const auto& view = doc.bufferViews[static_cast<std::size_t>(doc.accessors[static_cast<std::size_t>(prim.attributes.at("NORMAL"))].bufferView)];
-  float normal[3];
-  // Twelve bytes are the three floats of the first corner's normal. Reading from the view's own
-  // offset relies on the accessor starting at the beginning of its view.
-  std::memcpy(normal, doc.buffers[0].data.data() + view.byteOffset, 12);
-  EXPECT_EQ(normal[2], 1.0f);
-  const auto& pos = doc.accessors[static_cast<std::size_t>(prim.attributes.at("POSITION"))];
-  // The corner at 100 cm under a scale of -1 lies at -1 m.
-  EXPECT_DOUBLE_EQ(pos.minValues[0], -1.0);
+  const auto texture_of = [&](std::size_t m) { return doc.materials[m].pbrMetallicRoughness.baseColorTexture.index; };
+  EXPECT_EQ(texture_of(0), texture_of(1));
+  EXPECT_NE(texture_of(0), texture_of(2));
   for (const auto& v : doc.bufferViews) {
     // tinygltf reports target 0 for a view that names none, which separates the image bytes from
     // vertex and index data.
@@ -150,7 +196,48 @@
   }
 }
 
-TEST(BntGltfExport, EmptyModelsAndTextureSizes) {
+TEST(BntGltfExport, AMirroredInstanceKeepsItsFrontSide) {
+  const auto glb = write_bnt_gltf(flagged_parts(), {});
+  ASSERT_TRUE(glb) << glb.error().full();
+  const tinygltf::Model doc = load(*glb);
+  // Mesh 0 is placed plainly. Mesh 3 has x negated and the winding reversed, so the flat normal
+  // stays +z in both, and the corners must agree with the stored normal.
+  for (const std::size_t mesh : {0u, 3u}) {
+    const auto& prim = doc.meshes.at(mesh).primitives.at(0);
+    EXPECT_EQ(vec3_at(doc, prim.attributes.at("NORMAL"), 0)[2], 1.0f) << mesh;
+    EXPECT_GT(winding_normal(doc, prim)[2], 0.0f) << mesh;
+  }
+  const auto& pos = doc.accessors.at(static_cast<std::size_t>(doc.meshes[3].primitives[0].attributes.at("POSITION")));
+  // The corner at 100 cm under a scale of -1 lies at -1 m.
+  EXPECT_DOUBLE_EQ(pos.minValues[0], -1.0);
+}
+
+TEST(BntGltfExport, ATurnedAndMovedInstanceIsPlacedInItsVertices) {
+  BntModel model;
+  model.submodels = {triangle_submodel(1, 0, 5, 1)};
+  // A quarter turn about x takes +y to +z and +z to -y. The last row is the offset in centimetres.
+  BntInstance turned = place(1, {2, 1, 1});
+  turned.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 100, 50, -200, 1};
+  model.instance_sets = {{turned}};
+  const auto glb = write_bnt_gltf(model, {});
+  ASSERT_TRUE(glb) << glb.error().full();
+  const tinygltf::Model doc = load(*glb);
+  const auto& node = doc.nodes.at(0);
+  EXPECT_TRUE(node.matrix.empty() && node.translation.empty() && node.rotation.empty() && node.scale.empty());
+  const auto& prim = doc.meshes.at(0).primitives.at(0);
+  const auto& pos = doc.accessors.at(static_cast<std::size_t>(prim.attributes.at("POSITION")));
+  // The corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) land at (1, 0.5, -2), (3, 0.5, -2) and
+  // (1, 0.5, -1) in metres.
+  const std::array<double, 3> low = {1, 0.5, -2}, high = {3, 0.5, -1};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(pos.minValues.at(axis), low[axis], 1e-5) << axis;
+    EXPECT_NEAR(pos.maxValues.at(axis), high[axis], 1e-5) << axis;
+  }
+  EXPECT_NEAR(vec3_at(doc, prim.attributes.at("NORMAL"), 0)[1], -1.0f, 1e-5f);
+  EXPECT_LT(winding_normal(doc, prim)[1], 0.0f);
+}
+
+TEST(BntGltfExport, ModelsWithNothingDrawnListOnlyWhatTheyHave) {
   // glTF allows no empty arrays and no buffer of no bytes: a model with nothing drawn lists only
   // what it has (its tags), and its file has no binary chunk.
   const struct {
@@ -180,6 +267,31 @@
   const auto tagged = load(*write_bnt_gltf(testkit::make_test_car().model, {}));
   EXPECT_EQ(tagged.nodes.size(), testkit::make_test_car().model.tags.size());
   EXPECT_EQ(tagged.scenes.at(0).nodes.size(), tagged.nodes.size());
+}
+
+TEST(BntGltfExport, ASuppliedImageReplacesThePlaceholderOfItsTexture) {
+  // Unequal sides and a different value in every byte show exchanged sides, rows or channels.
+  std::vector<std::uint8_t> pixels(4 * 2 * 4);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  const BntTextureImage image{6, pixels, 4, 2};
+  const auto glb = write_bnt_gltf(flagged_parts(), std::span(&image, 1));
+  ASSERT_TRUE(glb) << glb.error().full();
+  const auto file = read_gltf_bytes(*glb);
+  ASSERT_TRUE(file) << file.error().full();
+  EXPECT_EQ(file->images.size(), 2u);
+  const auto image_of = [&](std::size_t material) -> const DecodedImage& {
+    const int texture = file->document.materials.at(material).pbrMetallicRoughness.baseColorTexture.index;
+    const int source = file->document.textures.at(static_cast<std::size_t>(texture)).source;
+    return file->images.at(static_cast<std::size_t>(source));
+  };
+  // Material 2 is the one of texture 6; material 0 uses texture 5, which has no image supplied.
+  EXPECT_EQ(image_of(2).width, 4u);
+  EXPECT_EQ(image_of(2).height, 2u);
+  EXPECT_EQ(image_of(2).pixels, pixels);
+  EXPECT_NE(image_of(0).pixels, pixels);
+}
+
+TEST(BntGltfExport, ImagesOfAWrongSizeAreRefused) {
   BntModel model;
   model.submodels = {triangle_submodel(1, 0, 5, 1)};
   model.instance_sets = {{place(1)}};
@@ -192,6 +304,9 @@
   // pixel list with a wrong number.
   const BntTextureImage huge{5, {}, 0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_FALSE(write_bnt_gltf(model, std::span(&huge, 1)));
+}
+
+TEST(BntGltfExport, RepeatedGeometryIsLimited) {
   // One triangle placed 30 000 times: more than 64 times the model's geometry plus a margin.
   BntModel repeated;
   repeated.submodels = {triangle_submodel(1, 0, 5, 1)};
@@ -203,6 +318,9 @@
   EXPECT_EQ(too_much.error().full(), "the instances place more than 64 times the model's geometry");
   repeated.instance_sets[0].resize(20000);
   EXPECT_TRUE(write_bnt_gltf(repeated, {}));
+}
+
+TEST(BntGltfExport, PartNames) {
   // Parts without a name of their own get their decimal number with at least two digits.
   EXPECT_EQ(bnt_part_name(7), "part_07");
   EXPECT_EQ(bnt_part_name(40), "part_40");
